A link-local IPv6 address is normally written with its zone, as in fe80::1%eth0 or [fe80::1%eth0], yet such a host is not recognised even when that interface of this machine holds the address. IsLoopbackHost and LoopbackListenerIsOwn should treat it like the same address without the zone, provided the zone, given as interface name or index, is the one holding it. Hosts without a zone keep their results.

Apart from dropping a trailing dot and answering localhost names itself, Targets hands the host to ParseAddress as it stands and returns an empty list when that fails. ParseAddress probably relies on inet_pton, which does not accept a zone, so fe80::1%eth0 is dropped before IsOwnInterfaceAddress is ever asked. That is awkward, because a link-local address is ambiguous without its zone, and tools that print one usually include it. The interface list that IsOwnInterfaceAddress walks already holds what is needed to check the zone: each entry has its name in ifa_name, and a link-local IPv6 entry has its index in sin6_scope_id.

I want to separate the zone from the address text first, parse the remaining address as today, and pass the zone to the interface lookup. Simply discarding the zone would be shorter, but then fe80::1%eth1 would match although only eth0 holds fe80::1. Resolving the zone with if_nametoindex would also work, but it needs another header and another lookup, while the entry in the loop already offers both spellings. Comparing the zone with ifa_name and with the decimal sin6_scope_id is enough.

Suppose eth0 has index 2 and holds fe80::1. Today the host [fe80::1%eth0] fails in ParseAddress, so Targets returns an empty list. With the change, SplitZone leaves [fe80::1] in host and eth0 in zone, the entry for eth0 matches, and Targets returns the address. The host fe80::1%2 gives the same address, whereas fe80::1%eth1 skips the eth0 entry and still gives an empty list. For plain fe80::1 the zone is empty, so the new condition in the loop skips no entry and the lookup behaves as it does now.

Some spellings must stay unrecognised. A host with nothing after the percent sign, such as fe80::1%, is refused by SplitZone. A zone on an address outside fe80::/10, such as ::1%lo or 127.0.0.1%lo, is refused by the IsLinkLocal6 check, since a zone tells nothing there. A closing bracket is kept in the host while the zone is cut out, so unbalanced brackets still reach ParseAddress and should fail there. The percent-encoded zone used in some URLs is not decoded: %25eth0 is read as a zone named 25eth0, which normally matches no interface.

Targets still returns bare addresses, so the zone only decides whether the host belongs to this machine, and the comparison with listening sockets probably needs no change. The trusted-origins code calls IsLoopbackHost first and asks LoopbackListenerIsOwn only if the answer is true, so a matching zoned host now gets the ownership question as well. A test should take a link-local address from getifaddrs, skip if the machine has none, and check it with the interface name, with the index, in brackets, with an unknown zone and with an empty one. It should also check that ::1%lo stays false.

@@ -50,9 +50,25 @@
   return a == loopback6 || (IsMapped4(a) && a[12] == 127);
 }
 
+// fe80::/10
+bool IsLinkLocal6(const Address& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+
+// Moves the zone of "fe80::1%eth0" or "[fe80::1%eth0]" from `host` to `zone`, which stays empty for
+// a host without a '%'. False when nothing follows the '%'.
+bool SplitZone(std::string& host, std::string& zone) {
+  zone.clear();
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) return true;
+  const size_t end = host.back() == ']' ? host.size() - 1 : host.size();
+  zone = host.substr(percent + 1, end - percent - 1);
+  host.erase(percent, end - percent);
+  return !zone.empty();
+}
+
 // True when `a` is an address of one of this machine's interfaces: any local user may listen there
-// as well as on a loopback address.
-bool IsOwnInterfaceAddress(const Address& a) {
+// as well as on a loopback address. A `zone` that is not empty names the one interface, by its name
+// or its index, whose IPv6 addresses count.
+bool IsOwnInterfaceAddress(const Address& a, const std::string& zone) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
@@ -63,7 +79,9 @@
       own = kAny4;
       std::memcpy(own.data() + 12, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, 4);
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
-      std::memcpy(own.data(), &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
+      const auto* own6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      if (!zone.empty() && zone != entry->ifa_name && zone != std::to_string(own6->sin6_scope_id)) continue;
+      std::memcpy(own.data(), &own6->sin6_addr, 16);
     } else {
       continue;
     }
@@ -86,10 +104,12 @@
                               strcasecmp(host.c_str() + host.size() - kLocalhost.size(), "localhost") == 0;
   if (strcasecmp(host.c_str(), "localhost") == 0 || underLocalhost) return {v4, v6};
   Address a{};
-  if (!ParseAddress(host, a)) return {};
+  std::string zone;
+  if (!SplitZone(host, zone) || !ParseAddress(host, a)) return {};
+  if (!zone.empty() && !IsLinkLocal6(a)) return {};  // a zone says nothing about any other address
   if (a == kAny4) return {v4};
   if (a == kAny6) return {v6};
-  if (!IsLoopback(a) && !IsOwnInterfaceAddress(a)) return {};
+  if (!IsLoopback(a) && !IsOwnInterfaceAddress(a, zone)) return {};
   return {a};
 }
 
